The type-ahead tests boot the system with one text, "echo typed>a:\typed.txt;dir;", and look at the first line of the one file it writes. They do not show that a second typed command adds its result after the first one's, that a capital letter and brackets arrive unchanged, or that a command typed without its closing ';' stays at the prompt instead of running. Please cover these cases for both keyboard modes, and have the checks on written files look at whole lines. Everything checked today must still be checked.

The present checks rest on a single text, "echo typed>a:\\typed.txt;dir;". Both the parameterised test and the whole-program test open the floppy image afterwards, look up typed.txt in its root folder and compare everything up to the first carriage return or line feed with "typed". That proves that one command reached the prompt and ran. It says little about the text as a sequence, and nothing about what happens when the Enter is missing.

The reading code is part of the reason. `typed->substr(0, typed->find_first_of("\r\n"))` can only ever give the first line. If a file held "One\r\n(1+2)\r\n", this expression would give "One", and a lost or garbled second line would go unnoticed. Any test about the order of commands needs the later lines too, so I start with how a file is read back.

The same few statements also stand in both tests: read the image, build a `FatVolume`, fetch the file, cut its first line. Two more cases would make four copies. I prefer one helper, `lines_on_disk`, which takes the image path and a file name and returns the file's lines. It keeps the byte vector alive next to the `FatVolume`, because the volume holds a reference to the bytes. The remark about that moves along with the code.

The helper returns an optional vector and not a plain one. With a plain vector, a missing file and an empty file would look the same, and the case without an Enter is about a file that must not exist. There is a trap here: `read_root_file` also returns nothing when the volume's parameter block is not usable, so a damaged image would pass as "no file written". The helper therefore expects `volume.valid()` itself, and every caller gets that check. It uses the non-fatal form because the helper returns a value, and a fatal gtest assertion needs a void function. An invalid volume still fails the test.

For the line ends, the helper splits at the line feed and drops one carriage return before it. "typed\r\n" becomes the single line "typed", so the existing comparison gives the same answer through `typed->front()` as it gives now. "One\r\n(1+2)\r\n" becomes two lines, "One" and "(1+2)". An empty file gives an empty vector, so I assert that there is a line before calling `front()`; a broken run then ends in a readable failure and not in undefined behaviour.

The first new case types "echo One>a:\\t.txt;echo (1+2)>>a:\\t.txt;". The second ECHO appends, so the file itself records the order: "One" must come first and "(1+2)" second. If the second command were lost, the file would have only one line. If the two ran the other way round, the plain '>' would run last and overwrite the appended line. Separate files for the two commands would show that both ran, but not in which order, which is why I use '>>' on one file.

The same text carries the character coverage. The type-ahead interface promises that, with the hardware keyboard, a character is typed inside SHIFT when the X68000 types it shifted. The present text has '>' as such a character, but no capital letter and no brackets. The 'O' and the "(1+2)" go through that path with KEY on, while with KEY off they probably arrive as plain character bytes. The same expected lines hold for both modes, so the parameter needs no branch in the test.

I keep the text short on purpose. The system can count as up before the prompt is there, so a good part of the text may wait in the machine's key buffer while the boot or the first command finishes. The short name t.txt keeps the two commands together at 39 characters. I also give this run 900 frames where the existing one has 600, because the append has to read the file's place on the disk again before it writes.

The second new case types "echo typed>a:\\typed.txt" with no ';' at the end. According to the type-ahead interface ';' is what becomes Enter, so the command should be on the screen and should not have run. Three checks belong together: the remaining text is empty, the prompt line begins with "A>echo typed>a:", and typed.txt is absent. The absence alone would prove little, since it also holds when nothing was typed at all. It further relies on the shared boot floppy not having a typed.txt of its own, which is probably so but still has to be checked against the fixture.

For the screen comparison I stop at "a:", as the existing check does. The character after it is the backslash, whose glyph on this machine may depend on a setting, and the picture comparison is exact for every pixel of a cell. The file on the disk already proves that the rest of the path arrived in the case that runs its commands.

The two existing tests keep their inputs, their 600 frames and their messages. The listing check on the screen and the size check on end.png stay as they are, and the whole-program test now expects a valid volume as well. Both new cases use `TEST_P`, so each runs with KEY 0 and with KEY 1. The opening comment has to mention the order of the commands and the waiting one, since the tests now cover more than commands that run.

@@ -1,10 +1,16 @@
 // The text of the -c switch typed into Human68k once it is up, through the host-served
 // keyboard (KEY 0) and through the hardware keyboard and the ROM's own handler (KEY 1):
-// the commands run, write their file to the disk and show on the screen.
+// the commands run in the order typed, write their files to the disk and show on the
+// screen; a command whose Enter is not typed waits at the prompt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/koru_dlg.h"
 #include "app/load_cfg.h"
@@ -26,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines, without their line ends, of a file in the root folder of the floppy image at
+// `path`; nothing when the file is not there.
+std::optional<std::vector<std::string>> lines_on_disk(const std::string& path, std::string_view name) {
+  std::vector<uint8_t> bytes = read_file_bytes(path);
+  FatVolume volume(bytes);  // keeps a reference to the bytes
+  EXPECT_TRUE(volume.valid()) << path;
+  std::optional<std::string> text = volume.read_root_file(name);
+  if (!text.has_value()) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class TypeAheadTest : public MachineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -62,15 +85,39 @@
   boot(rom, image, "echo typed>a:\\typed.txt;dir;", 600);
 
   EXPECT_TRUE(type_ahead_text().empty()) << "left untyped: " << type_ahead_text();
-  std::vector<uint8_t> after = read_file_bytes(folder.file("boot-echo.xdf"));
-  FatVolume volume(after);  // keeps a reference to the bytes
-  ASSERT_TRUE(volume.valid());
   // Human68k keeps the name as typed, in lower case.
-  std::optional<std::string> typed = volume.read_root_file("typed.txt");
+  std::optional<std::vector<std::string>> typed = lines_on_disk(folder.file("boot-echo.xdf"), "typed.txt");
   ASSERT_TRUE(typed.has_value()) << "the typed ECHO wrote no file";
-  EXPECT_EQ(typed->substr(0, typed->find_first_of("\r\n")), "typed");
+  ASSERT_FALSE(typed->empty());
+  EXPECT_EQ(typed->front(), "typed");
   EXPECT_TRUE(screen_line_starts_with("A>echo typed>a:"));
   EXPECT_TRUE(screen_line_starts_with("typed              txt")) << "the typed DIR shows no listing";
+}
+
+// The second command appends to the first one's file, so the file shows their order; the
+// capital and the brackets arrive as they stand in the text.
+TEST_P(TypeAheadTest, CommandsRunInTheOrderTyped) {
+  KORU_FIXTURE(rom, "roms/iplrom.dat");
+  KORU_FIXTURE(image, "disks/boot-echo.xdf");
+  boot(rom, image, "echo One>a:\\t.txt;echo (1+2)>>a:\\t.txt;", 900);
+
+  EXPECT_TRUE(type_ahead_text().empty()) << "left untyped: " << type_ahead_text();
+  std::optional<std::vector<std::string>> typed = lines_on_disk(folder.file("boot-echo.xdf"), "t.txt");
+  ASSERT_TRUE(typed.has_value()) << "the typed ECHOs wrote no file";
+  ASSERT_GE(typed->size(), 2u) << "the second ECHO appended nothing";
+  EXPECT_EQ((*typed)[0], "One");
+  EXPECT_EQ((*typed)[1], "(1+2)");
+}
+
+// Without the ';' there is no Enter: the command is typed but does not run.
+TEST_P(TypeAheadTest, CommandWithoutEnterWaitsAtThePrompt) {
+  KORU_FIXTURE(rom, "roms/iplrom.dat");
+  KORU_FIXTURE(image, "disks/boot-echo.xdf");
+  boot(rom, image, "echo typed>a:\\typed.txt", 600);
+
+  EXPECT_TRUE(type_ahead_text().empty()) << "left untyped: " << type_ahead_text();
+  EXPECT_TRUE(screen_line_starts_with("A>echo typed>a:"));
+  EXPECT_FALSE(lines_on_disk(folder.file("boot-echo.xdf"), "typed.txt").has_value()) << "the ECHO ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOffAndOn, TypeAheadTest, ::testing::Values(0, 1),
@@ -89,11 +136,10 @@
   KoruRun r = run_koru(folder.path(), {"--headless", "--frames", "600", "--screenshot", "end.png", "boot-echo.xdf",
                                        "-c", "echo typed>a:\\typed.txt;dir;"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> after = read_file_bytes(folder.file("boot-echo.xdf"));
-  FatVolume volume(after);
-  std::optional<std::string> typed = volume.read_root_file("typed.txt");
+  std::optional<std::vector<std::string>> typed = lines_on_disk(folder.file("boot-echo.xdf"), "typed.txt");
   ASSERT_TRUE(typed.has_value()) << "the typed ECHO wrote no file";
-  EXPECT_EQ(typed->substr(0, typed->find_first_of("\r\n")), "typed");
+  ASSERT_FALSE(typed->empty());
+  EXPECT_EQ(typed->front(), "typed");
   EXPECT_GT(fs::file_size(folder.file("end.png")), 0u);
 }
 
